The layout tests pin the cut-caption fault for a check box and for a group box title, but layoutcheck::faults also promises it for labels, radio buttons and push buttons. A regression in one of those would pass unnoticed. Please cover all five kinds of captioned control. For each kind, the tests should show that a caption too wide for its control is reported once, that the page has no faults while that control is hidden, and that it has none when the control is shown again with enough room. The existing checks must keep their present expectations.

The table of cases has two entries about a caption that does not fit its own control. One gives CheckBox1 a size of 150x17 and a long Russian caption, and the other squeezes GroupBox8 to a width of 40. The header for layoutcheck::faults promises more: it names label, check box, radio button, button and group box title as the captions it checks, and it speaks only of visible controls. So three of the five kinds have no case in which their own size cuts their caption.

This matters because the kinds probably do not share one measurement inside the checker. A radio button and a check box have an indicator beside the text, a push button has margins around it, and a group box draws its title in its frame. If the branch for one kind stops working, the check box and group box cases can still pass. A page with a cut button caption would then look clean to whoever relies on the checker.

I also want the opposite results pinned for each kind. A checker that reports a caption regardless of its room would satisfy a test that only looks for the fault. The useful statement has three parts: the fault appears when the control is too narrow, nothing is reported while the control is hidden, and nothing is reported when the control is visible and wide enough. Together they tie the line to both visibility and room.

The simplest way would be to write more entries in the existing table. Each entry there holds one change and one expected pattern, though, so three states for five kinds would take fifteen entries that differ in a type name and a geometry. A separate test that walks over the kinds is shorter, and it keeps the three states of one control next to each other. The existing table stays suited to faults that need their own individual set-up.

The check box case currently constructs its control by hand: it creates the QCheckBox, names it, sets its geometry and shows it. The new test needs the same steps for other types, so I move them into a template member of Page called sized. It differs from the label helper in one important way: it keeps the geometry it is given and does not call adjustSize, because fitting the control to its text would remove the very fault under test. The check box case then uses sized with the same name, caption and 64, 120, 150, 17 geometry, and its pattern stays as it is.

QLabel, QCheckBox, QRadioButton, QPushButton and QGroupBox can all be constructed from a text and a parent widget, so one template body serves them all. To loop over types at run time I use a small table, CaptionedKinds, that pairs a description with a pointer to the matching instantiation of addCaptioned. A plain function pointer is enough here, since the adders capture nothing. A typed test in GoogleTest would also work, but a table with a description for failure messages follows the way this file already presents its cases. The only new headers are those for QPushButton and QRadioButton.

The geometry needs some care. The control goes at 64, 120 on the page, and both sizes are 60 high, so it ends at 180. GroupBox8 keeps its designed place further down, starting at 272, so the new control does not overlap it. The wide control is 240 across and ends at 304, inside the page width of 337. That placement lets the hidden and roomy states expect an entirely empty list, which is stricter than expecting no caption line.

The caption has to be clearly too long for 40 pixels and clearly short enough for 240 in whatever font the tests run with. "Исходные данные" has fifteen characters, so it should exceed 40 pixels in any readable font. It should also leave space at 240 for an indicator or for button margins. The long caption of the check box case would be a poor choice, because with a wider font it could come close to 240. Keeping the height at 60 in both sizes means that width is the only thing that changes between the cut and the roomy state, and it leaves a group box space for its title and frame.

Take a radio button with this caption at 40x60. At present no case builds one, so a checker that ignored radio buttons would still pass. With the new test, the list must contain exactly one line that starts with Captioned, gives its caption in quotes and goes on with "needs". After hide() the list must be empty, and after the control becomes 240x60 and is shown again the list must be empty too.

For the check box at 150x17 the outcome is the same before and after. The fault still has to begin with CheckBox1, quote the caption and go on to say "has 150x17". In the new test I leave the needed and available sizes out of the pattern, as the GroupBox8 case does. The needed size depends on the font, and how the available room is written for a button or a label is something I would rather not assume.

In the narrow state I filter the list and count the matches, as the existing loop does, so a caption reported twice fails as well as one that is missing. Every expectation prints the kind, the state and the list of faults, so a failure says directly which control misbehaves. Each kind gets a fresh Page, so a control of one kind cannot affect the next. Within one kind the same control goes through all three states, which also shows that the checker looks at the current state of the page on each call.

The comment at the top describes the file as a table of cases and a second test about listed overlaps. With another test between them that description would be out of date, so I extend it to cover the caption test and call the overlap test the third. The overlap test itself needs no change. The new expectations rest on what the header promises and on the wording that the check box and group box patterns already share, so the checker itself should not need to change.

@@ -1,13 +1,17 @@
 /*
  * Checks layoutcheck::faults against one small page. Each case builds a fresh Page, applies one
  * change, and expects either no faults or exactly one line that matches its pattern. A second test
- * shows that an overlap is accepted only when its own pair is listed.
+ * takes each kind of control that has a caption and shows that the caption is reported when it is
+ * cut, and not when the control is hidden or has room enough. A third test shows that an overlap is
+ * accepted only when its own pair is listed.
  */
 #include "layout_check.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +40,18 @@
         added->setObjectName(name);
         added->move(at);
         added->adjustSize();
+        added->show();
+        return added;
+    }
+
+    // Adds a control to the page itself and keeps the geometry given, so the caller decides how
+    // much room the caption has. Unlike label(), it does not fit the control to its text.
+    template <typename Control>
+    Control *sized(const QString &name, const QString &text, QRect at)
+    {
+        auto *added = new Control(text, &page);
+        added->setObjectName(name);
+        added->setGeometry(at);
         added->show();
         return added;
     }
@@ -72,10 +88,8 @@
      R"(^Label79 \(24,16 \d+x\d+\) overlaps Label90 \(60,16 )"},
     {"a caption cut by its width",
      [](Page &p) {
-         auto *box = new QCheckBox(u"Не изменять исходные данные расчета"_s, &p.page);
-         box->setObjectName(u"CheckBox1"_s);
-         box->setGeometry(64, 120, 150, 17);
-         box->show();
+         p.sized<QCheckBox>(u"CheckBox1"_s, u"Не изменять исходные данные расчета"_s,
+                            {64, 120, 150, 17});
      },
      R"(^CheckBox1: its caption "Не изменять исходные данные расчета" needs \d+x\d+ and has 150x17)"},
     {"a caption cut by its parent's edge",
@@ -85,6 +99,26 @@
      R"(^Label16: \(300,3 \d+x\d+\) is cut by its parent's edge)"},
     {"a group box's title wider than the box", [](Page &p) { p.group->setFixedWidth(40); },
      R"(^GroupBox8: its caption "Материалы" needs)"},
+};
+
+template <typename Control>
+QWidget *addCaptioned(Page &p, const QString &text, QRect at)
+{
+    return p.sized<Control>(u"Captioned"_s, text, at);
+}
+
+// The kinds of control whose caption is checked, each with the function that adds one to a page.
+struct CaptionedKind {
+    const char *what;
+    QWidget *(*add)(Page &, const QString &, QRect);
+};
+
+const CaptionedKind CaptionedKinds[] = {
+    {"a label", addCaptioned<QLabel>},
+    {"a check box", addCaptioned<QCheckBox>},
+    {"a radio button", addCaptioned<QRadioButton>},
+    {"a push button", addCaptioned<QPushButton>},
+    {"a group box", addCaptioned<QGroupBox>},
 };
 
 TEST(LayoutCheck, FindsEachFaultOnASmallPage)
@@ -106,6 +140,35 @@
     }
 }
 
+TEST(LayoutCheck, ReportsACutCaptionOfEachKindOfControl)
+{
+    const QRegularExpression cut(u"^Captioned: its caption \"Исходные данные\" needs"_s);
+    for (const CaptionedKind &kind : CaptionedKinds) {
+        Page page;
+        // Both sizes lie above the group box and inside the page, so the caption is the only thing
+        // that can be wrong. Only the width differs between them.
+        QWidget *control = kind.add(page, u"Исходные данные"_s, {64, 120, 40, 60});
+        const QStringList narrow = layoutcheck::faults(&page.page);
+        EXPECT_EQ(narrow.filter(cut).size(), 1)
+            << kind.what << ", too narrow:\n"
+            << narrow.join(u'\n').toStdString();
+
+        // The caption is still cut, but nobody sees it.
+        control->hide();
+        const QStringList hidden = layoutcheck::faults(&page.page);
+        EXPECT_TRUE(hidden.isEmpty())
+            << kind.what << ", hidden:\n"
+            << hidden.join(u'\n').toStdString();
+
+        control->setGeometry(64, 120, 240, 60);
+        control->show();
+        const QStringList roomy = layoutcheck::faults(&page.page);
+        EXPECT_TRUE(roomy.isEmpty())
+            << kind.what << ", with room enough:\n"
+            << roomy.join(u'\n').toStdString();
+    }
+}
+
 TEST(LayoutCheck, AcceptsAnOverlapThatIsListedWithItsReason)
 {
     Page page;
